The plug-in fuzzer only ever feeds vessels readings that the input makes up. The host can also fly a vessel with its own flight model while a pilot works the controls, and no fuzz input takes that path. Let a fraction of the inputs, about one in eight, fly for their whole length. Such an input should have pilot controls, brakes and autopilot in place of made-up readings, and enough steps for seconds of flight. It may run slower than the others. An input that does not fly must decode as it does today, so that saved inputs stay useful.

In the present `run`, the only commands sent before the loop are the initialisation of some locals and `cmd::Load`. Physics is therefore never switched on, and whatever a vessel reports comes from `Op::reading`, which passes an arbitrary value to `cmd::SetReading`. That is good for finding arithmetic that breaks on nan. It never gives the plug-in a sequence of readings that follow from one another, and it never lets the host's flight model call the coefficient functions during a step.

The runner already offers what is missing. `cmd::Physics`, `cmd::Pilot`, `cmd::Brake`, `cmd::AutopilotHold` and `cmd::AutopilotOff` are typed commands with their own `run` overloads, and the runner's header says that the fuzzers call such overloads directly. The need is for this decoder to use them, and nothing in the host has to change.

I first consider making physics one more operation that the input can toggle at any point. The trouble is what an earlier `Op::reading` leaves behind. An input could set the fuel or the engine level to nan and then switch physics on, and the flight model would probably carry that nan into the vessel's motion. A failure from there would say more about the host than about the aircraft. So I decide once per input, before anything is decoded, and a flown input never sets an arbitrary reading.

The host's header also says that with physics on, the airspeed, altitude, attitude and ground readings come from the flight model. A `SetReading` of one of those would be meaningless at best, and the runner may refuse it, which this fuzzer treats as a finding. For that reason `Op::reading` in a flown input hands over to a new function, `pilot`, which decodes one pilot action. Reusing that operation leaves the `Op` enumeration alone, so the mapping from bytes to operations stays as it is.

Where the decision comes from matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so consuming one more value at the start would shift each later decision by a byte. Instead I look at `data[0]` without consuming it, and the input flies when that byte modulo 8 is 7. The first byte is the last one the decoder would reach. An input that does not fly therefore decodes exactly as before, while a saved input whose first byte happens to match becomes a flown one. The `size > 0` test keeps the empty input away from `data[0]`.

The work limit needs attention too. `kWork` is 40 and a new vessel costs 16, which leaves 24 post-steps for a single vessel, or 0.48 s at 50 steps a second. A flown vessel starts at rest on the ground, so it would hardly have begun to roll. Flown inputs get their own limit, `kFlownWork`, of 1000, which is about 20 s for one vessel. One `Op::step` may then take up to 250 steps instead of 32, so that a short input can reach that time.

This costs speed. The coefficient calls that the flight model makes are not counted as work, so a flown input is much slower than its budget alone suggests. I accept that because only about one random first byte in eight selects it. Raising `kWork` for all inputs would slow the fast majority for no gain. Whether the fraction or the limit needs tuning has to be judged by running the fuzzer.

Take an input whose first byte is 0x07 and which creates one vessel and then steps, with a byte of 249 for the step count. Under the present lines the count is 1 + 249 % 32, which is 26. It is clipped to (40 - 16 + 1 - 1) / 1, which is 24, and the loop ends with no flight at all. Under the new lines physics is on and the count is 1 + 249 % 250, which is 250. That is below the remaining 984, so the vessel gets 5 s of simulated flight, and work stands at 266 with room for more pilot actions.

Take the same bytes with a first byte of 0x00. The budget is still 40, the count is still drawn from 1 to 32, and the result is again 26 clipped to 24. The creation check and the loop condition compare against the same 40 as today, so this input issues the same commands as before.

The pilot's values stay finite and within ordinary limits. Thrust and flap go from 0 to 1, the other surfaces from -1 to 1, and the brake from 0 to 1. The autopilot holds a climb rate of up to 20 m/s either way, or an angle of up to 0.5 rad either way. For `cmd::AutopilotOff` I make sure that at least one axis is switched off, because a command that names neither axis is not something a scenario would plausibly say. I leave the fuel alone in flight, since I do not know how the flight model treats more fuel than the tank holds.

I also leave `cmd::Until` out. It waits by taking steps, which `Op::step` already does, and with physics on an `until` that gives up is reported as a failed flight. That would fill the error stream with messages about flights that a random pilot was never going to complete. One assumption still has to be checked in the runner: that it accepts a surface level while the autopilot holds the same axis. If it refuses, the fuzzer aborts with its "refused a valid action" message, so the answer would show quickly.

A check of this change should pin down three things. An empty input and one whose first byte is not 7 modulo 8 must produce the same trace as today. A flown input must show coefficient calls during its steps, since the host traces those. Finally, a flown input with several vessels must still end within its limit: with four alive, work is 64 after the creations, so the first step command is clipped to at most (1000 - 64 + 3) / 4, which is 234 steps.

@@ -4,7 +4,10 @@
 // infinities, denormals, huge), keys of any code with any modifiers, cockpit
 // views of any id, airfoil calls at any angle, time acceleration and heading,
 // creates with any flight model and deletes of up to 4 vessels, deletes of
-// null, and steps. Every decoded action is one a host may take, so the runner
+// null, and steps. About one input in eight flies instead: physics is on from
+// the start, the host's flight model gives the readings, and a pilot's inputs
+// (control levels, brakes, autopilot) take the place of readings of any
+// value. Every decoded action is one a host may take, so the runner
 // refusing one, a crash, a sanitizer report, a leak or a broken host contract
 // (the host checks it with the trace off too) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -30,11 +33,19 @@
 
 // The work one input may ask for, in calls into the plug-in: a post-step of
 // one vessel or a key is one, a new vessel as much as sixteen. The host's
-// contract checks after every call cost more than most calls, so this keeps
+// contract checks after every call cost more than most calls, so kWork keeps
 // the fuzzer at thousands of inputs a second; the rest of a longer input is
 // left unread.
 constexpr int kWork = 40;
 constexpr int kCreateWork = 16;
+// A flown input may ask for more, as its vessels start at rest on the ground:
+// about 20 s for one vessel. The flight model's own calls of the coefficient
+// functions are not counted, so these inputs are slow, and few.
+constexpr int kFlownWork = 1000;
+
+// The most steps one action takes.
+constexpr int kSteps = 32;
+constexpr int kFlownSteps = 250;
 
 // clang-format off
 const double kSpecial[] = {
@@ -70,21 +81,64 @@
                 kMaxValue = airfoil };
 // clang-format on
 
-// Takes the actions `in` decodes into.
-void run(FuzzedDataProvider& in, vmhost::Runner& runner) {
+// What a pilot moves, and what the autopilot can hold.
+const host::Reading kControls[] = {host::Reading::thrust,  host::Reading::elevator,
+                                   host::Reading::rudder,  host::Reading::aileron,
+                                   host::Reading::flap,    host::Reading::trim};
+const host::Hold kHolds[] = {host::Hold::pitch, host::Hold::climb, host::Hold::bank};
+
+enum class Input { level, brake, hold, release, kMaxValue = release };
+
+// One pilot's input to the flown vessel `name`, within what a cockpit can
+// give: the flight model is the host's, and what it would make of a nan says
+// nothing about the plug-in.
+void pilot(FuzzedDataProvider& in, vmhost::Runner& runner, const char* name) {
     namespace cmd = vmhost::cmd;
+    switch (in.ConsumeEnum<Input>()) {
+        case Input::level: {
+            const host::Reading control = in.PickValueInArray(kControls);
+            const bool one_way =
+                control == host::Reading::thrust || control == host::Reading::flap;
+            const double level = in.ConsumeFloatingPointInRange(one_way ? 0.0 : -1.0, 1.0);
+            runner.run(cmd::Pilot{name, control, level});
+            break;
+        }
+        case Input::brake:
+            runner.run(cmd::Brake{name, in.ConsumeFloatingPointInRange(0.0, 1.0)});
+            break;
+        case Input::hold: {
+            const host::Hold hold = in.PickValueInArray(kHolds);
+            const double most = hold == host::Hold::climb ? 20.0 : 0.5;  // m/s or rad
+            runner.run(cmd::AutopilotHold{name, hold, in.ConsumeFloatingPointInRange(-most, most)});
+            break;
+        }
+        case Input::release: {
+            const bool pitch = in.ConsumeBool();
+            const bool bank = !pitch || in.ConsumeBool();  // one axis at least
+            runner.run(cmd::AutopilotOff{name, pitch, bank});
+            break;
+        }
+    }
+}
+
+// Takes the actions `in` decodes into, with physics on throughout when
+// `flown`: no reading of any value ever reaches the flight model.
+void run(FuzzedDataProvider& in, vmhost::Runner& runner, bool flown) {
+    namespace cmd = vmhost::cmd;
+    const int budget = flown ? kFlownWork : kWork;
     bool alive[kVessels] = {};
     int live = 0;
     int work = 0;
     runner.run(cmd::Load{PLUGIN});
-    while (in.remaining_bytes() > 0 && work < kWork) {
+    if (flown) runner.run(cmd::Physics{true});
+    while (in.remaining_bytes() > 0 && work < budget) {
         const Op op = in.ConsumeEnum<Op>();
         const int i = in.ConsumeIntegralInRange(0, kVessels - 1);
         switch (op) {
             case Op::create: {
                 const int model =
                     in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(0, 2);
-                if (alive[i] || work + kCreateWork > kWork) continue;
+                if (alive[i] || work + kCreateWork > budget) continue;
                 runner.run(cmd::Create{kNames[i], model});
                 alive[i] = true;
                 ++live;
@@ -98,8 +152,8 @@
                 ++work;
                 continue;
             case Op::step: {
-                int n = in.ConsumeIntegralInRange(1, 32);
-                if (live > 0) n = std::min(n, (kWork - work + live - 1) / live);
+                int n = in.ConsumeIntegralInRange(1, flown ? kFlownSteps : kSteps);
+                if (live > 0) n = std::min(n, (budget - work + live - 1) / live);
                 runner.run(cmd::Step{n});
                 work += n * live;
                 continue;
@@ -122,6 +176,10 @@
         ++work;
         switch (op) {
             case Op::reading: {
+                if (flown) {  // the readings are the flight model's
+                    pilot(in, runner, kNames[i]);
+                    break;
+                }
                 const auto r = static_cast<host::Reading>(
                     in.ConsumeIntegralInRange(0, host::kReadingCount - 1));
                 // ground is 0 or 1: the reader refuses anything else
@@ -165,7 +223,9 @@
     vmhost::Messages messages(stderr, "fuzz");
     vmhost::Runner runner({}, messages);
     try {
-        run(in, runner);
+        // The first byte, which `in` reads last, says whether the input flies;
+        // it is not consumed, so the other inputs decode as if it said nothing.
+        run(in, runner, size > 0 && data[0] % 8 == 7);
     } catch (const vmhost::Error& e) {
         std::fprintf(stderr, "the runner refused a valid action: %s\n", e.what.c_str());
         std::abort();
